The tests for the desktop client leave several promised behaviours unchecked. No test looks at the value a successful strict call returns, at the name a failure carries when something else answers in the client's place, or at the command line of a delivery call. Parsing stdout on its own is untested too, and so are replies whose `output` is missing or not text. A regression in any of these would go unnoticed. Please cover them, along with delivery replies that are empty, not objects, or come from a killed client. Existing checks must stay.

These tests describe one call to the desktop client, and they are strongest on what goes wrong. The headers promise more than that: a parsed reply on success, errors that name whoever answered, a parser for standard output alone, and a reader for the `output` member. I want each of those promises to have a check that fails when the promise is broken.

The first gap is the reply of the strict call. `run_desktop_call` returns a `Result<Json>`, and no check compares the JSON inside a successful one. An implementation that returned an empty object for every JSON reply with an exit status of 0 would still satisfy the suite. That value is what a caller wants from the call, so I add a table of finished programs and the compact JSON each must give.

The table has three rows. The first prints `{"tabs":[1,2],"ok":true}` and expects `{"ok":true,"tabs":[1,2]}`, because `Json` keeps its keys in ascending order. The second prints `{"ok":false}` with a trailing newline and also writes a warning to stderr. The third prints `[]`, since the contract speaks of a JSON document and does not require an object.

The second row matters for two reasons. The strict call fails when the client cannot start, exits non-zero or prints something that is not JSON. A warning on stderr is none of those, and neither is a reply whose own `ok` member is false. Judging that member is a matter for the caller, so the call must hand the reply over as a success.

The second gap is the `who` parameter. It defaults to `kDesktopProgram`, and every existing call leaves it at that default. If an implementation ignored the parameter and always wrote the default name, no current check would notice. The user would then read that the desktop client failed when something else had answered in its place.

I run the three kinds of failure with `who` set to `the relay`: a program that cannot start, an exit status of 1, and text that is not JSON. Each message must contain `the relay` and must not contain the client's own name. I considered comparing whole messages. The wording probably matches the default one with the name exchanged, but the header promises only that errors name `who`, so I check exactly that.

The scripted runner still answers on the client's program name in that test. `desktop_argv` takes no `who`, so the parameter changes what the error says and not which program is run. If the argument vector did change with `who`, the scripted answer would not match and the fake runner would fail the test by itself.

The third gap is the command line of `run_delivery_call`. The delivery table compares replies only, so a delivery call that dropped its target would still pass, because the fake matches on the program name alone. I add one call with the target `desk` and two file paths, and compare the complete recorded vector. Its last element must be `{"filePaths":["/a.lbr","/b.lbr"]}` as a single string. I also require exactly one recorded call, because a delivery that ran twice could send the files twice.

The delivery table itself needs three more rows. An array printed with exit status 2 must come back as the array `[1]`, because the lenient reading accepts any JSON whatever the exit status. Empty output with exit status 0 must become `{"ok":true,"raw":""}`. The text `Killed` with exit code -1 must become `{"ok":false,"raw":"Killed"}`. `ProcessOutput` uses -1 for a child ended by a signal, and a test for positive codes only would wrongly report that child as a success.

`parse_desktop_stdout` is a public function with no direct check. The two readings probably rely on it, but they are not a substitute for testing it, since each applies its own rules to the exit status. I run it with exit codes 0, 1 and -1 and expect the same answers each time. The document `{"name":"a\xff"}` must parse, with the invalid byte replaced by `\xEF\xBF\xBD`, while `no session` and empty output must give `nullopt`.

For `desktop_argv`, the two direct checks both pass `std::nullopt` as the argument. With the target `laptop` they give the program name, `--target`, `laptop` and `bridge_list`. I add the remaining combinations: an argument without a target gives the program name, `status` and `{}`, and an argument with a target puts `{}` after the command. These direct checks show at once whether a wrong vector comes from the builder or from the call around it.

The reply readers have two limits worth fixing in tests. A field inside `output` must be found even when the top level has no such field, so `{"output":"{\"tabId\":7}"}` gives `7`. A field one object deeper must not be found, so `{"output":"{\"tabs\":{\"tabId\":7}}"}` gives nothing. The second row protects callers from an accidental recursive search that would pick up an unrelated identifier.

`parsed_output` differs from `reply_field` in one respect that is easy to lose. `reply_field` uses the payload only when it is an object, while `parsed_output` returns whatever JSON the text holds. So `{"output":"[1,2]"}` must give `[1,2]`. The present checks on `parsed_output` cover one object payload and one text that does not parse. I add the array, and also the replies that have nothing to parse: no `output`, an `output` that is already an object, an `output` that is a number, and a reply that is an array.

I keep the tables and build a fresh `ScriptedRunner` for each case, because each scripted answer is used once and recorded calls would otherwise accumulate. A shared helper for all the call tests would save a few lines, but it would hide which function and which target each test uses. No program code has to change, as every expectation follows from the declared contracts. I leave out timeouts and a non-zero exit with empty stderr, since the headers do not say how those are worded. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // One ruvo-desktop call: its argument vector, the strict reading with its
-// three failure wordings, the lenient delivery reading, and the `output`
+// successful reply, its three failure wordings and the name they carry, the
+// lenient delivery reading, the stdout parser on its own, and the `output`
 // payload readers.
 #include "desktop_bridge/desktop_call.h"
 
@@ -21,6 +22,9 @@
             (std::vector<std::string>{"ruvo-desktop", "bridge_list"}));
   EXPECT_EQ(desktop_argv("bridge_list", std::nullopt, "laptop"),
             (std::vector<std::string>{"ruvo-desktop", "--target", "laptop", "bridge_list"}));
+  EXPECT_EQ(desktop_argv("status", "{}", std::nullopt), (std::vector<std::string>{"ruvo-desktop", "status", "{}"}));
+  EXPECT_EQ(desktop_argv("status", "{}", "laptop"),
+            (std::vector<std::string>{"ruvo-desktop", "--target", "laptop", "status", "{}"}));
 
   ScriptedRunner fake;
   // Any call starting with the program name gets a successful `{}` reply, which is enough for the
@@ -32,6 +36,27 @@
                                                         R"({"sessionId":"s","url":"https://x.test/a b"})"}));
 }
 
+// On exit 0 the strict reading returns the document on stdout, whatever its JSON type. Neither a
+// warning on stderr nor an `ok` of false inside the reply makes the call itself fail.
+TEST(DesktopCall, StrictReplyIsTheStdoutDocument) {
+  struct Case {
+    ProcessOutput answer;
+    std::string reply;  // compact JSON, keys in ascending order
+  };
+  const std::vector<Case> cases = {
+      {finished(R"({"tabs":[1,2],"ok":true})"), R"({"ok":true,"tabs":[1,2]})"},
+      {finished("{\"ok\":false}\n", 0, "warning: slow start\n"), R"({"ok":false})"},
+      {finished("[]"), "[]"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner fake;
+    fake.on({"ruvo-desktop"}, c.answer);
+    auto r = run_desktop_call(fake.runner(), "status", std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(to_compact_json(*r), c.reply);
+  }
+}
+
 // A start failure and an unparsable stdout on exit 0 carry a cause, while a nonzero exit does not.
 // A nonzero exit fails even with valid JSON on stdout, and its message appends stderr untrimmed,
 // with the invalid byte swapped for the replacement sequence shown. Empty stdout on exit 0 counts
@@ -66,6 +91,25 @@
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{system_error(ENOENT).message()});
 }
 
+// When something else answers in the client's place, each kind of failure names that one and not
+// the client. The program at the head of the argument vector stays the same.
+TEST(DesktopCall, FailuresNameWhoeverAnswered) {
+  const std::vector<Result<ProcessOutput>> answers = {
+      system_error(ENOENT),
+      finished("{}", 1, "refused"),
+      finished("not json"),
+  };
+  for (const auto& answer : answers) {
+    ScriptedRunner fake;
+    fake.on({"ruvo-desktop"}, answer);
+    auto r = run_desktop_call(fake.runner(), "pull_file", OrderedJson::object(), std::nullopt, "the relay");
+    ASSERT_FALSE(r);
+    const std::string& message = r.error().message();
+    EXPECT_NE(message.find("the relay"), std::string::npos) << message;
+    EXPECT_EQ(message.find("ruvo-desktop"), std::string::npos) << message;
+  }
+}
+
 // The lenient reading ignores the exit code when stdout is JSON and returns it as is, even on exit
 // 1. Any other stdout is wrapped in an object whose `ok` says whether the exit code was 0 and
 // whose `raw` holds the text, with invalid bytes replaced. Only a failure to start is an error.
@@ -77,6 +121,9 @@
   };
   const std::vector<Case> cases = {
       {finished(R"({"bridgeConnected":false})", 1), R"({"bridgeConnected":false})", false},
+      {finished("[1]", 2, "late\n"), "[1]", false},
+      {finished("", 0), R"({"ok":true,"raw":""})", false},
+      {finished("Killed", -1), R"({"ok":false,"raw":"Killed"})", false},  // ended by a signal
       {finished("installed \xff", 0), R"({"ok":true,"raw":"installed )" "\xEF\xBF\xBD" R"("})", false},
       {finished("timeout waiting for KiCad", 3), R"({"ok":false,"raw":"timeout waiting for KiCad"})", false},
       {system_error(ENOENT), "ruvo-desktop unreachable: " + system_error(ENOENT).message(), true},
@@ -93,6 +140,26 @@
       EXPECT_EQ(to_compact_json(*r), c.reply);
     }
   }
+  // The argument vector has the same shape as a strict call's, and the client is run once.
+  ScriptedRunner fake;
+  fake.on({"ruvo-desktop"}, finished("{}"));
+  OrderedJson argument = {{"filePaths", OrderedJson::array({"/a.lbr", "/b.lbr"})}};
+  ASSERT_TRUE(run_delivery_call(fake.runner(), "send_files", argument, "desk"));
+  ASSERT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.calls()[0], (std::vector<std::string>{"ruvo-desktop", "--target", "desk", "send_files",
+                                                        R"({"filePaths":["/a.lbr","/b.lbr"]})"}));
+}
+
+// The stdout parser gives the same answer for any exit code. An invalid byte inside a JSON string
+// is replaced and does not make the document unreadable.
+TEST(DesktopCall, StdoutParsesWhateverTheExitCode) {
+  for (int exit_code : {0, 1, -1}) {
+    auto reply = parse_desktop_stdout(finished("{\"name\":\"a\xff\"}", exit_code, "late\n"));
+    ASSERT_TRUE(reply) << exit_code;
+    EXPECT_EQ(to_compact_json(*reply), "{\"name\":\"a\xEF\xBF\xBD\"}") << exit_code;
+    EXPECT_FALSE(parse_desktop_stdout(finished("no session", exit_code))) << exit_code;
+    EXPECT_FALSE(parse_desktop_stdout(finished("", exit_code))) << exit_code;
+  }
 }
 
 // `output` is searched first only when it is a string that parses to an object holding the field.
@@ -111,6 +178,8 @@
       {R"({"output":"[1,2]","tabId":1})", "1"},
       {R"({"output":{"tabId":7},"tabId":1})", "1"},  // only text is parsed again
       {R"({"output":"{\"tabId\":null}"})", "null"},
+      {R"({"output":"{\"tabId\":7}"})", "7"},
+      {R"({"output":"{\"tabs\":{\"tabId\":7}}"})", ""},  // nothing deeper is searched
       {R"({"ok":true})", ""},
       {R"([1])", ""},
   };
@@ -121,6 +190,12 @@
   EXPECT_EQ(to_compact_json(*parsed_output(*parse_json(R"({"output":"{\"a\":[1]}"})"))), R"({"a":[1]})");
   // Text in `output` that does not parse gives no value.
   EXPECT_FALSE(parsed_output(*parse_json(R"({"output":"{"})")));
+  // The payload need not be an object, unlike for a field lookup.
+  EXPECT_EQ(to_compact_json(*parsed_output(*parse_json(R"({"output":"[1,2]"})"))), "[1,2]");
+  // A reply with no `output`, with one that is not text, or that is no object has nothing to parse.
+  for (const char* reply : {R"({"ok":true})", R"({"output":{"a":1}})", R"({"output":7})", R"([1])"}) {
+    EXPECT_FALSE(parsed_output(*parse_json(reply))) << reply;
+  }
 }
 
 }  // namespace
